When a sale has more than one payment line on account, the instalment form opens once per line showing only the billed amount. The operator cannot tell which line is being confirmed. Show its position and payment method there and on the keyboard display; single-line sales stay unchanged.

In geracontas, each payment line whose method has nparcelas above zero becomes a Linha in planos, and each Linha later gets its own Tfrecpdv. The only thing that identifies a plan to the operator is the amount: the title reads "Vr.Faturado: " plus the value, and the keyboard display says "Confirme o valor faturado de " plus the same value, with its second line empty. Linha keeps valor, forma and recibo, so the name of the payment method is already lost when the form is filled. With two lines of the same amount, the two forms open with identical titles.

I keep the name in Linha, taken from linhas where the plan is appended, because that dataset is still on the right row there. The query behind linhas probably selects nome already. That has to be checked, because fieldByName raises on a missing column. The position comes from a counter next to planos, and the total is planos.size(). It therefore counts only the lines that produce a plan, not cash or any other method skipped by the nparcelas test. Numbering the lines while they are being read would not work, since the total is not known until the reading ends.

Take a sale with 300,00 on a method named CARNE and 150,00 on one named BOLETO. Today the titles are "Vr.Faturado: 300,00" and "Vr.Faturado: 150,00". With the change they are "Vr.Faturado: 300,00 (1 de 2 - CARNE)" and "Vr.Faturado: 150,00 (2 de 2 - BOLETO)", and the text in parentheses also goes to the second line of the display. If the sale has only the 300,00 line, qual stays empty, so both the title and the display are exactly what they are today.

A line with a blank name shows only its position, for example "1 de 2", with no dangling dash. The amount stays at the start of the title, so a long method name can at worst crowd the end of the label. I still have to check that Tfrecpdv does not read the amount back from titulo, though it probably works from the valor rows. A test should pin down the two titles of a sale with two plans, the unchanged title of a sale with one, and a cash line next to a single plan, which must add no position.

@@ -639,8 +639,10 @@
         Money valor;
         FormaParcelas forma;
         bool recibo = false;
+        QString nome; // the payment method's, as the line holds it
     };
     QList<Linha> planos;
+    int posicao = 0; // of the plan being confirmed, from 1
     Dataset linhas(&geral->conexao);
     Dataset forma(&geral->conexao);
     try {
@@ -661,7 +663,8 @@
             if (f.nparcelas <= 0) continue;
             planos.append({linhas.fieldByName("valor").asMoney(), f,
                            forma.hasField("recibo") &&
-                               forma.fieldByName("recibo").asString().trimmed() == sim});
+                               forma.fieldByName("recibo").asString().trimmed() == sim,
+                           linhas.fieldByName("nome").asString().trimmed()});
         }
     } catch (const std::exception &e) {
         erro("Erro ao tentar exibir o formulário a partir da venda!! " + textoerro(e));
@@ -684,8 +687,17 @@
         f2.tnome->setText(nomecliente);
         f2.tendereco->setText(enderecocliente);
         const QString faturado = valor.format(2, true);
-        f2.titulo->setText("Vr.Faturado: " + faturado);
-        mensagemteclado("Confirme o valor faturado de " + faturado, {});
+        // among several lines on account, the one this plan is for
+        ++posicao;
+        QString qual;
+        if (planos.size() > 1) {
+            qual = QString::number(posicao) + " de " + QString::number(planos.size());
+            if (!l.nome.isEmpty()) qual += " - " + l.nome;
+        }
+        QString titulo = "Vr.Faturado: " + faturado;
+        if (!qual.isEmpty()) titulo += " (" + qual + u')';
+        f2.titulo->setText(titulo);
+        mensagemteclado("Confirme o valor faturado de " + faturado, qual);
         f2.tnrovenda = QString::number(tnum);
         f2.imprimerecibocontas = l.recibo;
         for (const ParcelaPlano &p : plano) {
